When a pixel comparison fails, its message should tell which colours met. Today samePixels prints decimal digits after a 0x prefix, and sameBand gives only rows and column. Both should state the two colours of the first difference readably, so a failure can be judged from the test output.

samePixels means to print the first differing pixel in hexadecimal: it inserts "0x", then std::hex, then the value. The target is a testing::AssertionResult, though, and that class formats each inserted value through a temporary Message of its own. std::hex therefore changes a stream that is discarded at once, and the colour comes out in decimal. sameBand returns at the first difference and names the two rows and x, but says nothing about the pixels themselves. A reader cannot tell a missing glyph from a slightly different shade.

I want one small helper, colourText, that returns a finished string, since text that is already formatted cannot lose its format on the way into the result. Building the whole message in a std::ostringstream would make std::hex work as well, but hexadecimal still leaves the reader with COLORREF's byte order, where blue is the high byte. Writing the colour as the RGB macro takes it avoids that, and it matches how the support header defines kWhite, kBlack and kRed. The helper sits in an unnamed namespace, so the header does not change.

Take a white pixel where black is expected. samePixels now ends with "0x16777215 instead of 0x0", and it will end with "RGB(255, 255, 255) instead of RGB(0, 0, 0)". For sameBand with row 20 held against row 40 and a red pixel meeting a white one at x 7, the message now stops at "row 20 differs from row 40 at x 7". It will go on with ": RGB(255, 0, 0) against RGB(255, 255, 255)".

The comparisons themselves are untouched, so a check passes or fails as before and only the failure text differs. A test that matches the old wording would notice, which is unlikely but worth a search. The longest colour text has 18 characters and a terminating zero, which fits a 24-byte buffer. A test could pin the helper's channel order through a failed comparison of a red pixel with a white one, because swapped channels would show blue there.

@@ -239,6 +239,19 @@
     return zw::Shot(gApp.view);
 }
 
+namespace {
+
+// A colour as the RGB macro takes it: 0x004080C0 gives "RGB(192, 128, 64)". The text is finished
+// here because an AssertionResult formats each inserted value by itself, which loses std::hex.
+std::string colourText(COLORREF colour)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+} // namespace
+
 // Compares rows from top up to, not including, bottom; a negative bottom means the full height. In
 // a shot 200 high, top 5 and bottom 180 cover rows 5 to 179. An empty range counts as equal.
 testing::AssertionResult samePixels(const zw::Shot& actual, const zw::Shot& expected, int top, int bottom)
@@ -264,9 +277,9 @@
     if (!differing)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << differing << " pixels differ in rows " << firstY << " to " << lastY
-                                       << "; first at (" << firstX << ", " << firstY << "): 0x" << std::hex
-                                       << actual.at(firstX, firstY) << " instead of 0x"
-                                       << expected.at(firstX, firstY);
+                                       << "; first at (" << firstX << ", " << firstY
+                                       << "): " << colourText(actual.at(firstX, firstY)) << " instead of "
+                                       << colourText(expected.at(firstX, firstY));
 }
 
 // The shots may differ in height but not in width; a negative right means up to the edge. Bands
@@ -283,7 +296,8 @@
         for (int x = std::max(left, 0); x < end; ++x)
             if (a.at(x, topA + dy) != b.at(x, topB + dy))
                 return testing::AssertionFailure() << "row " << topA + dy << " differs from row " << topB + dy
-                                                   << " at x " << x;
+                                                   << " at x " << x << ": " << colourText(a.at(x, topA + dy))
+                                                   << " against " << colourText(b.at(x, topB + dy));
     return testing::AssertionSuccess();
 }
 
